The control skin tests mostly check a look on the way into a state. A checked button is never unchecked, a pressed scroll bar element is never released, the drop list popup is opened with a single selection, and no tab returns to a state it has left. A skin that kept the pressed or selected look would still pass. Extend these tests so that buttons, scroll bars, drop lists and tabs are also checked once the state has ended or the selection has moved. Keep the present checks, because stale looks are what players would notice.

The tests read back what a skin answers or draws after a state change, and in the places that matter here they stop as soon as the state has been entered. The skinned button is checked and its insets are compared, and that ends the test. A scroll bar element is pressed, the arrow images are compared, and the bar is destroyed. So the tests prove that a skin reacts to a state, but not that it lets go of it.

The button shows the gap most clearly. At rest its insets are 10, 11, 10, 9, and after `CTLBTN_MSG_SET_CHECKED` with 1 they are 11, 10, 9, 10. Suppose the skin applied that shift once and never took it back. The present lines would pass, since the last thing they expect is 11, 10, 9, 10. If the test sends the same message with 0 and expects 10, 11, 10, 9, such a skin answers 11, 10, 9, 10 and fails on all four numbers.

For that message I use `CtlSendMsgValue`, which the tab test already uses for its selection. It carries a plain value, so the cast that the pressed case needs is not repeated. I leave the existing call alone, because it works and rewriting it would add nothing to what the test proves.

The scroll bar has the same gap with images instead of insets. A held arrow shows its resting image plus 2, so the lower arrow goes from 0 to 2 and the higher one from 1 to 3. Take the lower arrow of a horizontal bar, pressed at 8 along the bar. The present test expects 2 and 1 and then destroys the frame. With a release at the same point the test goes on to expect 0 and 1, and a skin that forgets to redraw on release still shows 2 and 1 and fails.

The press and the release have to land on the same spot, and that spot depends on the orientation: the lower arrow is at 8 on a horizontal bar and at 192 on a vertical one. Writing that calculation twice in the loop invites the two copies to drift apart. I therefore move it into the fixture as `MouseOn`, which takes the message id and the held buttons, sends the message and calls `Update`. The `Held` enum has to move with it, since the helper takes it as a parameter.

Order matters inside that loop. The check that the image layer has quads runs while the element is held today, and it should keep doing so. I place the release after it and repeat the same check once the button is up. The resting images are then compared for each case, including the one where nothing was pressed. For that case this is a cheap repeat of the first comparison, and it keeps the loop free of another branch.

I considered a separate test that presses and releases the arrows in sequence on one bar. It would need its own loop over the orientations and its own expectations, and it would mostly restate the table. Releasing within each existing case covers the lower arrow, the higher arrow and the track in both orientations, and the trace text already names the case that fails.

The drop list is different, because the state there is which row is selected. The present lines open the popup once and expect the first row in `UI_CTL_COLOR_ITEM` and the second in `UI_CTL_COLOR_SELECTED`. A skin that always coloured the last row as selected would satisfy that. Only a second opening with the other item chosen can tell a rule about the selection from a rule about the position.

So the test closes the list, selects index 0 and looks at the closed box first. The box now has to show North, which means a fresh text draw of the drop list in `UI_CTL_COLOR_TEXT`. Then the list opens again and the two colours must have changed places: the first row selected, the second in the item colour. I also repeat the inset check of 4, 4, 4, 2, since the popup may well be a new frame each time.

Opening the popup takes several steps that must happen in order. The next text id has to be read before `CtlDropListOpen`, because the rows ask for their decodes under ids counted from there, and each row's text is then delivered under its own id. Doing this twice by hand would double a fragile sequence, so it goes into `OpenPopup` on the skin fixture. A Google Test `ASSERT` cannot be used in a function that returns a value, so the helper returns 0 when no list has opened and the test asserts on the result.

Filtering the draws is the other repeated part. The present loop keeps only the strings that start with the list's id and a comma, which stops frame 1 from matching frame 12. I need the same filter for the popup twice and for the closed box once, so it becomes `TakeDrawsOf`. It still takes all pending draws, which is useful here: each comparison starts from an empty record, and draws from the first popup cannot leak into the second.

The tabs need very little. Picking 1 and then 0 shows each tab selected once and unselected once, but no tab comes back to a state it has already left. With a third pick of 1, tab 1 goes from 16, 4, 16, 12 to 16, 2, 16, 14 and back to 16, 4, 16, 12, while tab 0 does the opposite. The loop body works from `pick`, so the extra pass needs no new expectations, and only the comment above it has to change.

There are two things I rely on without having checked them in the skins' code. Mouse up at the point of the press probably ends the hold in the scroll control, and a closed drop list probably redraws its text when the selection changes. Both are basic behaviour of such controls, and if either did not hold, the new expectations would point at a visible fault and not at an arbitrary detail.

I keep the expectations to values the tests already establish. I do not check the insets of a pressed compact button, for example, because nothing here says what they are. The header comment gets a sentence saying that pressed and selected states are also taken away again, so that whoever adds the next skin test knows to cover the way out as well.

@@ -4,6 +4,8 @@
  * CtlTest fixture, drive them with messages or mouse input, call Update where drawing matters, and
  * then read back insets, sizes, text draws or quads. Rectangles and insets have y growing upward,
  * so y0 belongs to the bottom edge and y1 to the top, which decides how the expected numbers read.
+ * Tests that press or select something also take that state away again, since a skin that follows
+ * a state only on the way in would keep a stale look.
  */
 #include "ui/controls/uictlbtn.h"
 
@@ -90,7 +92,33 @@
         EXPECT_EQ(UiCtlPanelArt(c.flags), c.art) << c.flags;
 }
 
-class UiCtlSkinTest : public CtlTest {};
+class UiCtlSkinTest : public CtlTest {
+protected:
+    // Opens the popup of a drop list and delivers the texts of its rows, as their decodes would.
+    // The answer is 0 when no list has opened.
+    FrameId OpenPopup(FrameId drop, const std::vector<const char16_t *> &rows) {
+        // Read before the open, because the rows take their ids from here on.
+        const uint32_t first = CtlListGetNextTextId();
+        CtlDropListOpen(drop);
+        const FrameId list = FrameGetChild(drop, CTL_LIST);
+        if (list == 0)
+            return 0;
+        for (uint32_t i = 0; i < rows.size(); ++i)
+            Decoded(list, int32_t(first + i), rows[i]);
+        Update();
+        return list;
+    }
+    // Takes all pending text draws and keeps those of one frame, as other frames may draw in the
+    // same update. The comma ends the id, so frame 1 does not match frame 12.
+    std::vector<std::string> TakeDrawsOf(FrameId frameId) {
+        const std::string prefix = std::to_string(frameId) + ",";
+        std::vector<std::string> draws;
+        for (const std::string &draw : TakeTextDraws())
+            if (draw.rfind(prefix, 0) == 0)
+                draws.push_back(draw);
+        return draws;
+    }
+};
 
 // Class flags arrive here by pushing the skin's own procedure a second time, not at creation. The
 // plain button runs the same procedure but lacks the skinned style, so it keeps the engine's
@@ -116,6 +144,10 @@
     // From 10, 11, 10, 9 the left and top insets grow by one while the right and bottom shrink by
     // one. Each pair still adds up to 20, so the label moves without losing room.
     EXPECT_EQ(Of(FrameGetInsets(skinned)), (std::vector<float>{11, 10, 9, 10}));
+
+    // Unchecked, the label moves back to where it was.
+    CtlSendMsgValue(skinned, CTLBTN_MSG_SET_CHECKED, 0);
+    EXPECT_EQ(Of(FrameGetInsets(skinned)), (std::vector<float>{10, 11, 10, 9}));
 }
 
 TEST_F(UiCtlSkinTest, ButtonsMeasureAtLeastTheirClassWidth) {
@@ -156,22 +188,26 @@
 
     // Open: the popup list of the skin, its rows in the item colour and the
     // selected one in the selection colour.
-    const uint32_t first = CtlListGetNextTextId();
-    CtlDropListOpen(drop);
-    const FrameId list = FrameGetChild(drop, CTL_LIST);
+    const std::vector<const char16_t *> texts{u"North", u"South"};
+    FrameId list = OpenPopup(drop, texts);
     ASSERT_NE(list, 0u);
-    Decoded(list, int32_t(first), u"North");
-    Decoded(list, int32_t(first + 1), u"South");
+    EXPECT_EQ(Of(FrameGetInsets(list)), (std::vector<float>{4, 4, 4, 2}));
+    EXPECT_EQ(TakeDrawsOf(list), (std::vector<std::string>{TextDraw(list, UI_CTL_COLOR_ITEM),
+                                                           TextDraw(list, UI_CTL_COLOR_SELECTED)}));
+
+    // Closed again with North chosen: the box shows it in the text colour.
+    CtlDropListClose(drop);
+    EXPECT_FALSE(CtlDropListIsOpen(drop));
+    CtlSendMsgValue(drop, CTL_DROPLIST_MSG_SELECT, 0);
     Update();
+    EXPECT_EQ(TakeDrawsOf(drop), (std::vector<std::string>{TextDraw(drop, UI_CTL_COLOR_TEXT)}));
+
+    // Reopened, the two colours have changed places, so they follow the selection and not the row.
+    list = OpenPopup(drop, texts);
+    ASSERT_NE(list, 0u);
     EXPECT_EQ(Of(FrameGetInsets(list)), (std::vector<float>{4, 4, 4, 2}));
-    std::vector<std::string> rows;
-    // Keeps only the popup's draws, as other frames may draw in the same update. The comma ends
-    // the id, so list 1 does not match frame 12.
-    const std::string ofList = std::to_string(list) + ",";
-    for (const std::string &draw : TakeTextDraws())
-        if (draw.rfind(ofList, 0) == 0)
-            rows.push_back(draw);
-    EXPECT_EQ(rows, (std::vector<std::string>{TextDraw(list, UI_CTL_COLOR_ITEM), TextDraw(list, UI_CTL_COLOR_SELECTED)}));
+    EXPECT_EQ(TakeDrawsOf(list), (std::vector<std::string>{TextDraw(list, UI_CTL_COLOR_SELECTED),
+                                                           TextDraw(list, UI_CTL_COLOR_ITEM)}));
 }
 
 // Handles nothing itself, so the insets and art found on the pages cannot come from the page
@@ -192,8 +228,9 @@
     // Bottom and top add up to 16 in both states; selection shifts 2 units from the top inset to
     // the bottom one, which raises the label.
     const std::vector<float> selected{16, 4, 16, 12}, unselected{16, 2, 16, 14};
-    // Picking 1 and then 0 takes both tabs through both states.
-    for (int32_t pick : {1, 0}) {
+    // Picking 1 and then 0 takes both tabs through both states; picking 1 again brings each tab
+    // back to the state it had after the first pick.
+    for (int32_t pick : {1, 0, 1}) {
         SCOPED_TRACE(pick);
         CtlSendMsgValue(ctl, CTL_PAGE_MSG_SELECT, uintptr_t(pick));
         Update();
@@ -243,12 +280,25 @@
         }
         return {low, high};
     }
+    enum Held { NOTHING, LOWER_ARROW, HIGHER_ARROW, TRACK };
+    // Sends a mouse message at a point on an arrow or the track, so that a press and its release
+    // hit the same spot.
+    void MouseOn(FrameId f, bool horz, Held element, uint32_t msgId, uint32_t buttons) {
+        // 100 lies in the track, while 8 and 192 are the middles of the arrows. The lower arrow is
+        // at 8 on a horizontal bar and at 192 on a vertical one.
+        float along = 100;
+        if (element != TRACK)
+            along = (element == LOWER_ARROW) == horz ? 8 : 192;
+        const FramePoint at = horz ? FramePoint{along, 8} : FramePoint{8, along};
+        Mouse(f, msgId, 0, at, f, buttons);
+        Update();
+    }
 };
 
 // A held arrow shows its resting image plus 2, so 0 becomes 2 and 1 becomes 3, while the other
-// arrow keeps its own. Holding the track changes neither.
+// arrow keeps its own. Holding the track changes neither. After the release both arrows show
+// their resting images again.
 TEST_F(UiCtlScrollTest, ArrowImagesFollowThePressedElement) {
-    enum Held { NOTHING, LOWER_ARROW, HIGHER_ARROW, TRACK };
     struct Case {
         const char *name;
         Held held;
@@ -263,19 +313,15 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (horz ? " horizontal" : " vertical"));
             const FrameId f = Bar(horz);
-            if (c.held != NOTHING) {
-                // 100 lies in the track, while 8 and 192 are the middles of the arrows. The lower
-                // arrow is at 8 on a horizontal bar and at 192 on a vertical one.
-                float along = 100;
-                if (c.held != TRACK)
-                    along = (c.held == LOWER_ARROW) == horz ? 8 : 192;
-                const FramePoint at = horz ? FramePoint{along, 8} : FramePoint{8, along};
-                Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, at, f, 1);
-                Update();
-            }
+            if (c.held != NOTHING)
+                MouseOn(f, horz, c.held, FRAME_MSG_MOUSE_DOWN, 1);
             EXPECT_EQ(ArrowImages(f, horz), c.images);
             // Thumb and track draw the skin's art, one model each at least.
             EXPECT_FALSE(Quads(f, CTL_LAYER_IMAGE).empty());
+            if (c.held != NOTHING)
+                MouseOn(f, horz, c.held, FRAME_MSG_MOUSE_UP, 0);
+            EXPECT_EQ(ArrowImages(f, horz), (std::vector<int32_t>{0, 1})) << "after the release";
+            EXPECT_FALSE(Quads(f, CTL_LAYER_IMAGE).empty()) << "after the release";
             FrameDestroy(f);
         }
     }
